The simple and complete covers of a lot should list the same guides in the same guide order, with the complete one adding procedure lines. Today the guide columns, the patient and doctor joins, the lot filter and the sort order are written out again in each of five SELECT texts, so a correction to one cover can easily miss the other. State the guide part once for each guide table, so both covers always follow it. The SQL that callers receive must stay exactly as it is for every lot type and both sort orders.

The two lot covers are built from five complete SELECT texts. capaSimples has one for guia_honorario and one for consulta, while capaCompleta has one for type 'H', one for type 'E' and one for the remaining types. Each text carries its own copy of the guide columns, of the joins to cad_paciente and cad_medicos, of the filter on :pIDLote and :pCliID, and of both ORDER BY variants.

The two functions are meant to describe the same lots. The comment above capaCompleta says that it takes the same lots as capaSimples with the procedures added, but nothing in the code enforces that. If someone adds a guide column to the consulta text of capaSimples, the 'E' text and the fallback text of capaCompleta still need the same column in the same position, and the compiler says nothing when one is forgotten.

That matters because the rows are read by column name and the two covers are used side by side. The billing data code passes the same tipoLote and porNome to either function and opens the result through the same helper, and the dataset catalogue takes both texts for type "E" with porNome false. A difference between the copies would therefore probably show up as an empty field or a different guide order in only one of the two covers.

When I compare the copies, the complete texts differ from the simple ones in exactly three spots. There are extra columns after M.Med_Nome, there is sometimes a join between the FROM clause and the patient join, and there is sometimes one more sort field after the guide code. Everything else is the same for a given guide table, so those three spots are the only things that a shared text needs to receive from outside.

I therefore put the guide part into one file-local function, capa, which takes lotTipo, porNome and a small struct called Procedimentos. The struct has the members colunas, juncao and ordem, one for each spot. capaSimples passes an empty Procedimentos, and capaCompleta fills it according to the lot type. Both live in an unnamed namespace, so the header has nothing new to declare and callers keep the two functions that they already use.

I considered handing over three separate QString parameters, but three neighbouring arguments of one type are easy to swap, and a swapped join and sort field still compile. The struct at least names what belongs together. I also considered placeholders filled with arg(), as cooperativa does for the code, name and quantity of the procedure. For the covers each fragment goes into one place only, so plain concatenation is enough and leaves no numbered markers to keep in order.

I do not fold the guia_honorario and consulta texts into one. Their guide columns have different names in the tables, the honorário text fills Con_Tipo with an empty string, and the lot column is Hon_Lote in one and ID_Lote in the other. A single template would need a substitution for almost every column, and it would be harder to read than two plain SELECT texts. One text for each table is the natural limit here.

Blanks and commas are where such a split usually goes wrong. The present simple texts end the column list with a blank before FROM, while the complete ones continue with a comma. In capa the column list ends directly after M.Med_Nome, colunas brings its own leading comma, and the next literal begins with the blank before FROM. The join fragment ends in a blank, as the present join lines do, and the sort fragment starts with a comma. An empty member therefore contributes nothing at all, and the comment on the struct records this convention.

Take capaSimples with "E" and false. Today its column list ends in "P.Pac_Nome, M.Med_Nome FROM vestrel35_clientes.consulta C LEFT JOIN vestrel35_clientes.cad_paciente P", and its text ends in "ORDER BY C.COn_Data, P.Pac_Nome, C.Con_Codigo". With the shared function, the three empty members fall away between the literals and the same characters come out in the same order.

Take capaCompleta with "H" and true as the harder case. Today the text has "M.Med_Nome, O.Pro_Codigo, O.Pro_Nome, O.Pro_Qtde AS Qtde FROM vestrel35_clientes.guia_honorario H", then the join to guia_honorario_procedimentos, and it ends in "ORDER BY P.Pac_Nome, H.Hon_Codigo, O.Hon_ProCodigo". In the new form capa supplies the text up to M.Med_Nome and the sort up to H.Hon_Codigo, while the struct supplies the O columns, the join and ", O.Hon_ProCodigo". The joined result is again identical.

The choice of table must not change either. The comparison with "H" is exact, so a lowercase "h" reads consulta today in both functions. capaCompleta hands lotTipo through to capa unchanged, and both test it in the same way. A lowercase "h" therefore still gets the fallback columns C.Pro_Codigo, C.Pro_Nome and 1 AS Qtde over consulta, and never columns of one table over the FROM clause of the other.

The order of the sort fields deserves a word, because capa now fixes it for both covers. The guide code comes last in the guide's own order, and the procedure field is only appended after it. A complete cover therefore cannot sort by procedure before it has sorted by guide, and the lines of one guide stay together. Until now that depended on each ORDER BY text being written correctly. I also turn the condition around to test porNome directly, which makes the local variable data in capaCompleta unnecessary.

Some comments have to move with the code. The remarks on the renamed columns, the empty Con_Tipo and the fixed guide order now belong to capa, since capaSimples no longer contains any SQL. The summary at the top of the file should say that the lot listings share one text. The remarks in capaCompleta on the alias O and on the constant quantity remain true where they stand.

The existing billing tests already run both covers and compare the Con_Codigo sequence for a lot type and a value of porNome, and they check Pro_Codigo and Qtde of a complete "H" cover. They should hold without change, because the SQL is the same. The most useful thing to pin down beyond them is the relation between the covers: for "H", "E" and "C" in both sort orders, the complete rows with repeated Con_Codigo values collapsed should give the sequence of the simple cover. A guide without procedures belongs in that data, since the LEFT JOIN has to keep it.

@@ -2,9 +2,9 @@
  * Builds the SELECT texts for a clinic's cooperative report and for the listing of one lot; it
  * runs none of them. Values stay as named parameters (:pCliID, :pIDLote, the date range, the CNPJ)
  * for the caller to bind, and only fixed text is joined in. The cooperative report is put together
- * from two shared fragments, one of derived columns and one of joins. Each lot listing picks its
- * tables by lotTipo but returns the same column names in the same order, so one reader can take
- * the rows of any type.
+ * from two shared fragments, one of derived columns and one of joins. Both lot listings grow from
+ * one text, capa(), to which the complete one adds its procedures. Each picks its tables by lotTipo
+ * but returns the same column names in the same order, so one reader can take the rows of any type.
  */
 #include "RelatoriosLotesSql.h"
 
@@ -66,30 +66,55 @@
     return exames + QStringLiteral(" UNION ALL ") + consulta + QStringLiteral(" ORDER BY HORA, Con_Codigo, Pro_Nome");
 }
 
-// Type 'H' reads guia_honorario and renames its columns to those of consulta, with an empty
-// Con_Tipo as filler; any other type, a lowercase 'h' included, reads consulta. The code ends both
-// sort orders, so that guides equal in the fields before it keep a fixed order.
-QString capaSimples(const QString &lotTipo, bool porNome)
+namespace {
+
+// What the complete listing adds to capa(): result columns, the join they read and a last sort
+// field. colunas and ordem start with a comma and juncao ends in a blank, so that an empty member
+// leaves no trace in the text.
+struct Procedimentos
+{
+    QString colunas;
+    QString juncao;
+    QString ordem;
+};
+
+// The guide part of both lot listings. Type 'H' reads guia_honorario and renames its columns to
+// those of consulta, with an empty Con_Tipo as filler; any other type, a lowercase 'h' included,
+// reads consulta. The code ends both sort orders of the guides, so that guides equal in the fields
+// before it keep a fixed order; proc.ordem then sorts only the lines within one guide.
+QString capa(const QString &lotTipo, bool porNome, const Procedimentos &proc)
 {
     if (lotTipo == QLatin1String("H"))
         return QStringLiteral(
                    "SELECT H.Pac_Matricula, H.Cli_ID, H.Hon_Codigo AS Con_Codigo, H.Hon_ContratadoExecutado AS "
                    "Con_ContratadoSol, '' AS Con_Tipo, H.Hon_TotalGuia AS Con_TotalGeral, H.Hon_NumGuia AS Con_NumGuia, "
-                   "H.Hon_DataEmissao AS COn_Data, H.Hon_Senha AS Con_Senha, P.Pac_Nome, M.Med_Nome "
-                   "FROM vestrel35_clientes.guia_honorario H "
+                   "H.Hon_DataEmissao AS COn_Data, H.Hon_Senha AS Con_Senha, P.Pac_Nome, M.Med_Nome")
+               + proc.colunas + QStringLiteral(" FROM vestrel35_clientes.guia_honorario H ") + proc.juncao
+               + QStringLiteral(
                    "LEFT JOIN vestrel35_clientes.cad_paciente P ON H.Pac_Codigo = P.Pac_Codigo "
                    "LEFT JOIN vestrel35_clientes.cad_medicos M ON H.Med_ID = M.Med_ID "
                    "WHERE H.Hon_Lote=:pIDLote AND H.Cli_ID=:pCliID ")
-               + (!porNome ? QStringLiteral("ORDER BY H.Hon_DataEmissao, P.Pac_Nome, H.Hon_Codigo")
-                                           : QStringLiteral("ORDER BY P.Pac_Nome, H.Hon_Codigo"));
+               + (porNome ? QStringLiteral("ORDER BY P.Pac_Nome, H.Hon_Codigo")
+                          : QStringLiteral("ORDER BY H.Hon_DataEmissao, P.Pac_Nome, H.Hon_Codigo"))
+               + proc.ordem;
     return QStringLiteral("SELECT C.Pac_Matricula, C.Cli_ID, C.Con_Codigo, C.Con_ContratadoSol, C.Con_Tipo, "
-                          "C.Con_TotalGeral, C.Con_NumGuia, C.COn_Data, C.Con_Senha, P.Pac_Nome, M.Med_Nome "
-                          "FROM vestrel35_clientes.consulta C "
+                          "C.Con_TotalGeral, C.Con_NumGuia, C.COn_Data, C.Con_Senha, P.Pac_Nome, M.Med_Nome")
+           + proc.colunas + QStringLiteral(" FROM vestrel35_clientes.consulta C ") + proc.juncao
+           + QStringLiteral(
                           "LEFT JOIN vestrel35_clientes.cad_paciente P ON C.Pac_Codigo = P.Pac_Codigo "
                           "LEFT JOIN vestrel35_clientes.cad_medicos M ON C.Med_ID = M.Med_ID "
                           "WHERE C.ID_Lote=:pIDLote AND C.Cli_ID=:pCliID ")
-           + (!porNome ? QStringLiteral("ORDER BY C.COn_Data, P.Pac_Nome, C.Con_Codigo")
-                                       : QStringLiteral("ORDER BY P.Pac_Nome, C.Con_Codigo"));
+           + (porNome ? QStringLiteral("ORDER BY P.Pac_Nome, C.Con_Codigo")
+                      : QStringLiteral("ORDER BY C.COn_Data, P.Pac_Nome, C.Con_Codigo"))
+           + proc.ordem;
+}
+
+} // namespace
+
+// The guide part alone, hence one row per guide.
+QString capaSimples(const QString &lotTipo, bool porNome)
+{
+    return capa(lotTipo, porNome, Procedimentos());
 }
 
 // Takes the same lots as capaSimples(), with the procedures added. An 'H' or 'E' guide with three
@@ -97,46 +122,26 @@
 // would count the guide three times.
 QString capaCompleta(const QString &lotTipo, bool porNome)
 {
-    const bool data = !porNome;
     // Here P is the patient and O the procedure, while in cooperativa() P is the procedure and O
     // the operadora. The LEFT JOIN keeps a guide without procedures, with NULL in its O columns.
+    const QString colunas = QStringLiteral(", O.Pro_Codigo, O.Pro_Nome, O.Pro_Qtde AS Qtde");
     if (lotTipo == QLatin1String("H"))
-        return QStringLiteral(
-                   "SELECT H.Pac_Matricula, H.Cli_ID, H.Hon_Codigo AS Con_Codigo, H.Hon_ContratadoExecutado AS "
-                   "Con_ContratadoSol, '' AS Con_Tipo, H.Hon_TotalGuia AS Con_TotalGeral, H.Hon_NumGuia AS Con_NumGuia, "
-                   "H.Hon_DataEmissao AS COn_Data, H.Hon_Senha AS Con_Senha, P.Pac_Nome, M.Med_Nome, "
-                   "O.Pro_Codigo, O.Pro_Nome, O.Pro_Qtde AS Qtde "
-                   "FROM vestrel35_clientes.guia_honorario H "
-                   "LEFT JOIN vestrel35_clientes.guia_honorario_procedimentos O ON H.Hon_Codigo = O.Hon_Codigo "
-                   "LEFT JOIN vestrel35_clientes.cad_paciente P ON H.Pac_Codigo = P.Pac_Codigo "
-                   "LEFT JOIN vestrel35_clientes.cad_medicos M ON H.Med_ID = M.Med_ID "
-                   "WHERE H.Hon_Lote=:pIDLote AND H.Cli_ID=:pCliID ")
-               + (data ? QStringLiteral("ORDER BY H.Hon_DataEmissao, P.Pac_Nome, H.Hon_Codigo, O.Hon_ProCodigo")
-                       : QStringLiteral("ORDER BY P.Pac_Nome, H.Hon_Codigo, O.Hon_ProCodigo"));
+        return capa(lotTipo, porNome,
+                    {colunas,
+                     QStringLiteral("LEFT JOIN vestrel35_clientes.guia_honorario_procedimentos O "
+                                    "ON H.Hon_Codigo = O.Hon_Codigo "),
+                     QStringLiteral(", O.Hon_ProCodigo")});
     // Con_Codigo sorts before O.con_ID, which keeps the lines of one guide together when a patient
     // has two guides on one date.
     if (lotTipo == QLatin1String("E"))
-        return QStringLiteral("SELECT C.Pac_Matricula, C.Cli_ID, C.Con_Codigo, C.Con_ContratadoSol, C.Con_Tipo, "
-                              "C.Con_TotalGeral, C.Con_NumGuia, C.COn_Data, C.Con_Senha, P.Pac_Nome, M.Med_Nome, "
-                              "O.Pro_Codigo, O.Pro_Nome, O.Pro_Qtde AS Qtde "
-                              "FROM vestrel35_clientes.consulta C "
-                              "LEFT JOIN vestrel35_clientes.consulta_procedimentos O ON C.Con_Codigo = O.Con_Codigo "
-                              "LEFT JOIN vestrel35_clientes.cad_paciente P ON C.Pac_Codigo = P.Pac_Codigo "
-                              "LEFT JOIN vestrel35_clientes.cad_medicos M ON C.Med_ID = M.Med_ID "
-                              "WHERE C.ID_Lote=:pIDLote AND C.Cli_ID=:pCliID ")
-               + (data ? QStringLiteral("ORDER BY C.COn_Data, P.Pac_Nome, C.Con_Codigo, O.con_ID")
-                       : QStringLiteral("ORDER BY P.Pac_Nome, C.Con_Codigo, O.con_ID"));
+        return capa(lotTipo, porNome,
+                    {colunas,
+                     QStringLiteral("LEFT JOIN vestrel35_clientes.consulta_procedimentos O "
+                                    "ON C.Con_Codigo = O.Con_Codigo "),
+                     QStringLiteral(", O.con_ID")});
     // The procedure stands in consulta itself for the remaining types, so no procedure table is
     // joined and Qtde is constant.
-    return QStringLiteral("SELECT C.Pac_Matricula, C.Cli_ID, C.Con_Codigo, C.Con_ContratadoSol, C.Con_Tipo, "
-                          "C.Con_TotalGeral, C.Con_NumGuia, C.COn_Data, C.Con_Senha, P.Pac_Nome, M.Med_Nome, "
-                          "C.Pro_Codigo, C.Pro_Nome, 1 AS Qtde "
-                          "FROM vestrel35_clientes.consulta C "
-                          "LEFT JOIN vestrel35_clientes.cad_paciente P ON C.Pac_Codigo = P.Pac_Codigo "
-                          "LEFT JOIN vestrel35_clientes.cad_medicos M ON C.Med_ID = M.Med_ID "
-                          "WHERE C.ID_Lote=:pIDLote AND C.Cli_ID=:pCliID ")
-           + (data ? QStringLiteral("ORDER BY C.COn_Data, P.Pac_Nome, C.Con_Codigo")
-                   : QStringLiteral("ORDER BY P.Pac_Nome, C.Con_Codigo"));
+    return capa(lotTipo, porNome, {QStringLiteral(", C.Pro_Codigo, C.Pro_Nome, 1 AS Qtde"), QString(), QString()});
 }
 
 } // namespace RelatoriosLotesSql
